The estimator and the trace accumulator can report their own setup and progress: frame length, transform size, sample rate, averaging mode, window noise bandwidth and frames folded. These tests never ask for any of that. The PSD frame count is only read out of the saved-state bytes, so a wrong answer from those queries would pass unnoticed. Please cover them on both objects: after creation, folding, readouts and reset, and, for the counts, after accepted and refused state blobs. The reported noise bandwidth should also agree with the dB and dB-per-hertz readouts.

The starting point is `frame_count`. It saves the whole estimator state, copies eight bytes from offset 32 and returns them as the count. That is a good check on the blob layout, but it says nothing about `psd_count`, which is what a program would call to learn how many frames an average holds. If `psd_count` returned a stale or constant value, each check built on this helper would still pass.

The header for the estimator declares a small group of configuration and progress queries: `psd_n`, `psd_nfft`, `psd_fs`, `psd_enbw`, `psd_count` and `psd_mode`, next to `psd_full_scale` and `psd_bits`. The accumulator has `acc_trace_count` and `acc_trace_get_mode`. They look like trivial getters, yet several of them report derived values: the transform size is rounded up, a pad of 0 counts as 1, and the full scale can come from the bit depth. A getter that returns the argument instead of the derived value is an easy mistake to make.

The cheapest gain is inside the helper itself. I keep the blob read and add an expectation that `psd_count` gives the same number. Each test that already uses `frame_count` then compares the two sources without being touched. Replacing the blob read with the query would be shorter, but it would give up the check on where the saved count sits, so I don't want that trade. The expectation is the non-fatal kind, which GoogleTest allows in a function that returns a value.

For the accumulator, the averaging cases are the natural place for two of the checks. They fold four frames, one with a NaN in its third column, and two of the cases use an exponential alpha of 1 or more, where only the last frame survives in the trace. The count must still be 4 in all of them, because it counts frames folded and not frames that left a mark on the values. The same loop can confirm that the mode handed to create is the one reported back.

The rest of the accumulator's life cycle deserves its own test. For each of the four modes it starts at 0, offers a frame of 2 values to a trace of 3, and expects the count to stay at 0, because the header says a short frame is ignored. Five full frames must then count up one at a time. Checking after each frame, and not just at the end, catches a count that is merely set on the first frame.

State restore is where the count matters most, since the running mean weights the next frame by it. I give the receiving accumulator one frame of its own before restoring a five-frame blob, so an implementation that adds the counts reads 6 and one that forgets the count reads 1. The expected answer is 5. A blob with a broken tag must then return −4 and leave 5 in place, one more frame must make it 6, and a reset must bring it back to 0 without changing the mode.

On the estimator side I want one table whose rows each exercise a different derivation. The frame length 1000 with pad 1 must report `psd_n` as 1000 and `psd_nfft` as 1024, so a mix-up between the two shows at once. The row with length 64 and pad 0 must report 64, and the row with length 5 and pad 3 must round 15 up to 16. The four rows also use the four averaging modes, so `psd_mode` cannot pass by returning a constant.

The same table covers the bit-depth rule. With 12 bits and a passed full scale of 7, the reported value must be 2048, while `psd_bits` still says 12. With 1 bit the scale is 2 to the power 0, so a passed 9 must read back as 1. The other two rows pass 0 bits and must return the full scale unchanged. All of these values are exact in double, so plain equality is the right comparison.

One check right after creation would miss a query that reads something the processing overwrites. I therefore repeat the full set after complex input, after real input, after a couple of readouts and after a reset. For the row with length 1000, 3001 complex samples fold 3 frames and drop one sample, 2000 real samples bring the total to 5, the readouts leave it at 5, and the reset returns it to 0. The configuration half of the check must give identical answers at each of those five points.

The noise bandwidth needs more thought, because I do not want to restate the formula in the test. The two dB readouts already contain it: one is power relative to full scale, and the other is the same per hertz of resolution bandwidth. When the frame length equals the transform size, their difference in any bin is 10 log10 of `psd_enbw` times the sample rate over `n`. Comparing the query with that difference ties it to numbers that users actually plot.

With 1024 samples at 48000 Hz, a bin is 46.875 Hz wide. For the Hann window the gap at the tone is about 18.47 dB, and for a Kaiser window with beta 0, which is all ones, it is about 16.71 dB. A query that always answered 1 bin would be off by roughly 1.76 dB in the Hann case, far outside the 1e-4 dB tolerance. I read the gap at index 612, where a tone 100 bins above DC lands, so the −200 dB floor cannot interfere.

I also pin the absolute values loosely: 1.5 bins for Hann and 2.0044 for Blackman-Harris, both within 0.01, and 1 for the all-ones window within 1e-6. The wider tolerance leaves room for the small difference between the symmetric window of finite length and the textbook figure, which is about one part in a thousand at this length. I keep padding out of this test, because with padding the word bins could mean either spacing and I have no wish to fix that choice here.

Two checks belong with the PSD blob rejections. An estimator with 1000-sample frames and a Blackman-Harris window accepts a blob from a 1024-sample Hann one, because their transform sizes match. After that it should hold 2 frames but still report its own length of 1000 and a noise bandwidth larger than the Hann estimator's. This shows that a restore brings in the average and leaves the configuration alone, which someone moving state between differently set up estimators would need to know.

The corruption loop today checks only that the trace is unchanged after each refusal. A refusal that kept the trace but overwrote the count would pass, and the next mean frame would then be weighted 1/3 instead of 1/2 if the count had become 2. Asking for a count of 1 after each refused blob closes that, and through the helper it covers both the saved bytes and the query. The comment at the top that lists what the tests cover should mention the queries too.

@@ -1,7 +1,8 @@
 // Trace accumulator and PSD estimator: averaging rules, framing, agreement
 // with scipy.signal.welch (reference vectors from gen_psd_reference.py),
 // full-scale calibration, band/noise/SNR/SFDR/OBW readouts on synthetic
-// signals, bin rounding and clamping, refusals, and state blobs.
+// signals, bin rounding and clamping, refusals, state blobs, and the
+// configuration and frame-count queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,8 @@
     psd_get_state(p, blob.data());
     uint64_t count;
     std::memcpy(&count, blob.data() + 32, 8); // nested "ATRC" payload
+    // The query must agree with the saved state wherever a test asks for the count.
+    EXPECT_EQ(count, psd_count(p));
     return count;
 }
 
@@ -107,8 +110,11 @@
         float out[3];
         // Before any frame the value reads 0 entries, even with room for 3.
         EXPECT_EQ(0u, acc_trace_value(a.get(), 3, out, 3)); // nothing folded yet
+        EXPECT_EQ(c.mode, acc_trace_get_mode(a.get()));
         for (const auto& f : frames)
             acc_trace_accumulate(a.get(), f, 3);
+        // Every frame counts, also the one with a NaN and those an alpha >= 1 has forgotten.
+        EXPECT_EQ(4u, acc_trace_count(a.get())) << c.mode;
         // A cap of 10 above n still returns only n values.
         ASSERT_EQ(3u, acc_trace_value(a.get(), 0, out, 10));
         for (int j = 0; j < 3; ++j) {
@@ -160,6 +166,37 @@
     EXPECT_EQ(2u, acc_trace_value(a.get(), 0, out, 2));
     EXPECT_NEAR(sum[0] / 1000, out[0], 1e-4);
     EXPECT_NEAR(sum[1] / 1000, out[1], 1e-4);
+}
+
+// The count rises by one per folded frame in every averaging mode and travels with the blob.
+TEST(AccTrace, CountTracksFoldedFrames) {
+    const float f[3] = {1, 2, 3};
+    for (auto mode : {ACC_TRACE_MEAN, ACC_TRACE_EXP, ACC_TRACE_MAXHOLD, ACC_TRACE_MINHOLD}) {
+        AccPtr a(acc_trace_create(3, mode, 0.5)), b(acc_trace_create(3, mode, 0.5));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(0u, acc_trace_count(a.get())) << mode;
+        acc_trace_accumulate(a.get(), f, 2); // shorter than n: not counted
+        EXPECT_EQ(0u, acc_trace_count(a.get())) << mode;
+        for (uint64_t k = 1; k <= 5; ++k) {
+            acc_trace_accumulate(a.get(), f, 3);
+            EXPECT_EQ(k, acc_trace_count(a.get())) << mode;
+        }
+        std::vector<uint8_t> blob(acc_trace_state_bytes(a.get()));
+        acc_trace_get_state(a.get(), blob.data());
+        // b holds one frame of its own; the restored count replaces it and does not add to it.
+        acc_trace_accumulate(b.get(), f, 3);
+        ASSERT_EQ(0, acc_trace_set_state(b.get(), blob.data()));
+        EXPECT_EQ(5u, acc_trace_count(b.get())) << mode;
+        blob[0] = 'X';
+        EXPECT_EQ(-4, acc_trace_set_state(b.get(), blob.data()));
+        EXPECT_EQ(5u, acc_trace_count(b.get())) << mode; // unchanged by the rejection
+        acc_trace_accumulate(b.get(), f, 3);
+        EXPECT_EQ(6u, acc_trace_count(b.get())) << mode;
+        acc_trace_reset(b.get());
+        EXPECT_EQ(0u, acc_trace_count(b.get())) << mode;
+        EXPECT_EQ(mode, acc_trace_get_mode(b.get()));
+    }
 }
 
 TEST(AccTrace, RefusalsAndBlob) {
@@ -404,6 +441,73 @@
     // The temporary PsdPtr lives until the end of the full expression, so the query runs on a live
     // estimator.
     EXPECT_EQ(5.0, psd_full_scale(make_psd(64, 1.0, PSD_WINDOW_HANN, 0, 1, 5.0, 0).get()));
+}
+
+// The queries report what create settled on, whatever is folded, read or discarded later.
+TEST(Psd, ConfigurationQueries) {
+    const struct {
+        uint64_t n, pad, nfft;
+        double fs;
+        psd_window_t win;
+        double full_scale;
+        uint64_t bits;
+        double want_scale;
+        acc_trace_mode_t mode;
+    } cases[] = {
+        {1000, 1, 1024, 48000.0, PSD_WINDOW_HANN, 0.5, 0, 0.5, ACC_TRACE_MEAN},
+        {64, 0, 64, 1.0, PSD_WINDOW_KAISER, 7.0, 12, 2048.0, ACC_TRACE_EXP},
+        {64, 4, 256, 2.4e6, PSD_WINDOW_BLACKMAN_HARRIS, 3.0, 0, 3.0, ACC_TRACE_MAXHOLD},
+        {5, 3, 16, 0.25, PSD_WINDOW_HANN, 9.0, 1, 1.0, ACC_TRACE_MINHOLD}, // bits 1: 2^0
+    };
+    for (const auto& c : cases) {
+        PsdPtr p = make_psd(c.n, c.fs, c.win, 5.0f, c.pad, c.full_scale, c.bits, c.mode, 0.3);
+        ASSERT_TRUE(p) << c.n;
+        auto check = [&](uint64_t frames, const char* when) {
+            EXPECT_EQ(c.n, psd_n(p.get())) << when;
+            EXPECT_EQ(c.nfft, psd_nfft(p.get())) << when;
+            EXPECT_EQ(c.fs, psd_fs(p.get())) << when;
+            EXPECT_EQ(c.want_scale, psd_full_scale(p.get())) << when;
+            EXPECT_EQ(c.bits, psd_bits(p.get())) << when;
+            EXPECT_EQ(c.mode, psd_mode(p.get())) << when;
+            EXPECT_EQ(frames, frame_count(p.get())) << when;
+        };
+        check(0, "created");
+        const auto x = tone(3 * c.n + 1, 0.1, 1.0); // the last sample is dropped
+        psd_accumulate(p.get(), x.data(), x.size());
+        check(3, "complex input");
+        const std::vector<float> re(2 * c.n, 0.25f);
+        psd_accumulate_real(p.get(), re.data(), re.size());
+        check(5, "real input");
+        db(p.get());
+        psd_noise_floor(p.get());
+        check(5, "read out");
+        psd_reset(p.get());
+        check(0, "reset");
+    }
+}
+
+// With n = nfft the noise bandwidth is also the gap between the two dB readouts:
+// 10 log10(enbw * fs / n).
+TEST(Psd, EnbwLinksTheDbReadouts) {
+    const uint64_t n = 1024;
+    const double fs = 48000.0;
+    const struct { psd_window_t win; double want, tol; } cases[] = {
+        {PSD_WINDOW_HANN, 1.5, 0.01},
+        {PSD_WINDOW_KAISER, 1.0, 1e-6}, // beta 0: all ones
+        {PSD_WINDOW_BLACKMAN_HARRIS, 2.0044, 0.01},
+    };
+    const auto x = tone(n, 100.0 / n, 0.5);
+    for (const auto& c : cases) {
+        PsdPtr p = make_psd(n, fs, c.win);
+        ASSERT_TRUE(p) << c.win;
+        const double enbw = psd_enbw(p.get());
+        EXPECT_NEAR(c.want, enbw, c.tol) << c.win;
+        ASSERT_EQ(1u, psd_accumulate(p.get(), x.data(), x.size()));
+        const auto d = db(p.get());
+        const auto dbhz = readout(p.get(), psd_psd_dbhz, n);
+        // The tone sits 100 bins above DC, at index 612, far above the -200 dB floor.
+        EXPECT_NEAR(10 * std::log10(enbw * fs / n), d[612] - dbhz[612], 1e-4) << c.win;
+    }
 }
 
 TEST(Psd, ReadoutsBeforeTheFirstFrame) {
@@ -637,6 +741,10 @@
     PsdPtr other_window = make_psd(1000, 1.0, PSD_WINDOW_BLACKMAN_HARRIS);
     // n = 1000 also rounds up to nfft 1024, so the blob is accepted although the window differs.
     EXPECT_EQ(0, psd_set_state(other_window.get(), blob.data()));
+    // The average comes from the blob; the frame length and the wider window stay its own.
+    EXPECT_EQ(2u, frame_count(other_window.get()));
+    EXPECT_EQ(1000u, psd_n(other_window.get()));
+    EXPECT_GT(psd_enbw(other_window.get()), psd_enbw(a.get()));
     // Another nfft: refused.
     PsdPtr other_nfft = make_psd(512);
     // An nfft of 512 expects a blob of another size, so this one is refused with −4.
@@ -663,6 +771,7 @@
         EXPECT_EQ(-4, psd_set_state(b.get(), bad.data())) << c.at;
         // Each refusal must leave b's trace exactly as it was.
         EXPECT_EQ(before, twosided(b.get())) << c.at; // nothing changed
+        EXPECT_EQ(1u, frame_count(b.get())) << c.at;
     }
     auto loose = blob; // bytes 7 and 12..15 are not examined
     loose[7] = 0xAA;
